PrinterModel works out stretches of adjacent rows in several places: when it counts them, when it removes unwanted rows, when it announces changed rows and when it inserts new ones. Each place has its own loop with its own index bookkeeping, so the same idea must be read and checked four times, and an off-by-one in any of them would send wrong row ranges to the views. Please have the model determine these stretches in one way throughout. The model signals, their ranges and their order must stay as they are, including the switch to a single block at 64 stretches.

The model takes a new list over in steps, and three of them, removeAllBut(), change() and insertFrom(), have to turn a per-row yes or no into ranges for beginRemoveRows(), dataChanged() and beginInsertRows(). A fourth piece of code, hasManyGroups(), looks at the same kind of ranges but only counts them. All four answer one question, namely which adjacent rows belong together, and each answers it with a loop of its own.

The loops differ in ways that have nothing to do with their jobs. hasManyGroups() detects the start of a group by asking isPart() about the row before. removeAllBut() walks from the bottom, extends first upwards and then sets last to first so that the loop's decrement lands in the right place. change() carries first as a sentinel of -1 and runs one step past the last row to close an open run. insertFrom() uses an exclusive end and resets first to end - 1.

None of these is wrong as it stands. The weakness is that every one of them needs its own argument about bounds, and a mistake there would reach views and proxies as a wrong range. The rule for what makes a group is also split: the decision to fall back to one block comes from hasManyGroups(), while the ranges actually signalled come from a separate loop that merely has to agree with it.

I want one function template, groupsOf(), that takes the number of rows and a predicate and returns the groups from top to bottom as pairs of first and last row, both inclusive. Inclusive bounds suit this file, because beginRemoveRows(), beginInsertRows() and dataChanged() all take an inclusive last row. Only the vector iterators need last + 1, and that appears once for erasing and once for inserting.

With the groups in hand, counting needs no loop of its own: the test becomes groups.size() >= kManyGroups. The present function stops at 64 and returns whether it got there, so the meaning is the same. I make kManyGroups a size_t, since it is now compared with a vector's size. The helper, the small RowGroup struct and the constant all stay in the unnamed namespace, so the class declaration is untouched.

An alternative is a template that calls a function for each group as it finds it, which avoids the vector. I decide against it because removal has to go from the bottom while insertion goes from the top, so it would need a direction as well, and the count would still have to be taken separately beforehand. A list of groups serves both directions and the count. A member function is less attractive too, because it would have to be declared in the header for something that needs no member at all.

The cost is modest. hasManyGroups() can stop early and groupsOf() cannot, but the removal and insertion loops go over all rows anyway. In return the predicate is asked once per row in each pass, whereas today hasManyGroups() also asks about the preceding row, and the removal loop then repeats the lookups in wanted. The vector holds two ints per group, which is small beside the rows themselves.

In removeAllBut() the groups have to be computed again after the fallback sort, because sorting moves the unwanted rows to the end and the earlier ranges no longer describe anything. Take 128 rows of which 0, 2, 4 and so on up to 126 are unwanted. That is 64 groups, so today the sort runs and the loop then removes rows 64 to 127 in one call. The new code finds 64 groups, sorts, finds the single group [64, 127] and makes the same call. With 126 such rows there are 63 groups, and both versions skip the sort and remove 63 single rows.

Order matters for removal. Today the loop goes from the end, so that erasing does not shift the rows still to be checked. If rows 0, 1 and 3 are unwanted, it signals [3, 3] first and [0, 1] second. groupsOf() returns [0, 1] and [3, 3], so I go through the vector with reverse iterators, and the signals come out in the same order with indexes that are still valid.

change() needs the most care, because today it compares and assigns in the same pass. I split it into a predicate that compares printer and presence, and a loop that takes each group, assigns its rows and then emits dataChanged(). The assignment must stay inside the per-group loop, not be done for all rows up front. That way a slot connected to dataChanged() sees what it sees today: the rows of this group are new, and those of later groups still hold their old values.

With six rows of which 2, 3 and 5 differ, the present loop opens a run at 2, closes it at row 4 and emits [2, 3]. It then opens another at 5 and closes it only because i goes on to 6, giving [5, 5]. The new code gets the groups [2, 3] and [5, 5] directly and emits the same two signals, and the extra step past the end disappears together with the comment that has to explain it. The remark about a gone row that is listed again still holds, so it moves to the predicate.

In insertFrom() the groups come from isNew, which is indexed by wanted position. They must be computed before anything is moved, and they are, since isNew is complete by then and moving rows out of wanted does not affect it. For m_rows A, C and wanted A, B, C, D the groups are [1, 1] and [3, 3]. B goes in at 1 and D at 3, as now, because earlier insertions have already put the preceding rows in place.

The fallback branch announces one insertion from the current size of m_rows to wanted.size() - 1 and then appends. Today it appends the new rows one at a time; with groups it appends each group as a block at the current end. The rows arrive in the same order between the same beginInsertRows() and endInsertRows(), so nobody outside can tell the difference, and reorder() follows as before. The insert lambda therefore takes a place and a RowGroup instead of three size_t values that are easy to swap.

Nothing changes for callers, so the existing tests of the model should keep passing as they are. The behaviour worth pinning down is the list of signals with their ranges: a removal of rows 0, 1 and 3, a change that reaches the last row, the A, B, C, D insertion, and both sides of the threshold at 63 and 64 groups for removal and insertion. Empty lists deserve a case too, where groupsOf() returns an empty vector and none of the three steps signals any rows.

@@ -48,18 +48,29 @@
 
 // Each group of rows that comes or goes by itself costs views and proxies the time of all rows. Of
 // so many groups one is made, at the end, which is a change of the layout more.
-constexpr int kManyGroups = 64;
-
-// Counts the runs of rows for which isPart() is true and stops at kManyGroups. For example, parts
-// at rows 0, 1 and 3 make two groups.
-template <typename IsPart> bool hasManyGroups(int rows, IsPart isPart)
-{
-    int groups = 0;
-    for (int row = 0; row < rows && groups < kManyGroups; ++row) {
-        if (isPart(row) && (row == 0 || !isPart(row - 1)))
-            ++groups;
-    }
-    return groups == kManyGroups;
+constexpr size_t kManyGroups = 64;
+
+// A run of adjacent rows; the last one is part of it, as in the signals of a model.
+struct RowGroup
+{
+    int first;
+    int last;
+};
+
+// The runs of rows for which isPart() is true, from the top. For example, parts at rows 0, 1 and 3
+// make the groups [0, 1] and [3, 3]. isPart() is asked once for each row.
+template <typename IsPart> std::vector<RowGroup> groupsOf(int rows, IsPart isPart)
+{
+    std::vector<RowGroup> groups;
+    for (int row = 0; row < rows; ++row) {
+        if (!isPart(row))
+            continue;
+        if (!groups.empty() && groups.back().last == row - 1)
+            groups.back().last = row;
+        else
+            groups.push_back({row, row});
+    }
+    return groups;
 }
 
 } // namespace
@@ -137,26 +148,21 @@
 void PrinterModel::removeAllBut(const Positions &wanted)
 {
     const auto goes = [&](int row) { return !wanted.contains(m_rows[size_t(row)]->key); };
+    std::vector<RowGroup> groups = groupsOf(int(m_rows.size()), goes);
     // With 64 runs or more, the wanted rows are first stably sorted ahead of the unwanted ones in
     // one layout change. The removal below is then a single block at the end.
-    if (hasManyGroups(int(m_rows.size()), goes)) {
+    if (groups.size() >= kManyGroups) {
         sortRows([&](const auto &a, const auto &b) {
             return wanted.contains(a->key) && !wanted.contains(b->key);
         });
-    }
-    // The loop works from the end, so erasing a run does not shift the rows still to be checked.
+        groups = groupsOf(int(m_rows.size()), goes);
+    }
+    // The loop works from the end, so erasing a run does not shift the runs still to be removed.
     // Each run of unwanted rows gets one beginRemoveRows().
-    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
-        if (!goes(last))
-            continue;
-        int first = last;
-        while (first > 0 && goes(first - 1))
-            --first;
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        beginRemoveRows({}, group->first, group->last);
+        m_rows.erase(m_rows.begin() + group->first, m_rows.begin() + group->last + 1);
         endRemoveRows();
-        // With last set to first, the loop's --last goes on just above the run that was removed.
-        last = first;
     }
 }
 
@@ -194,27 +200,20 @@
 
 void PrinterModel::change(const Positions &positions, const Rows &wanted)
 {
-    int first = -1; // of the changed rows in a row
-    const int count = int(m_rows.size());
-    // i runs up to count, so that a run of changes that reaches the last row is still closed and
-    // emitted.
-    for (int i = 0; i <= count; ++i) {
-        bool changed = false;
-        if (i < count) {
-            Row &row = *m_rows[size_t(i)];
-            const Row &next = *wanted[size_t(positions.value(row.key))];
-            // A gone row that is listed again turns Listed here, because its presence differs.
-            changed = row.printer != next.printer || row.presence != next.presence;
-            if (changed)
-                row = next;
-        }
-        if (changed && first < 0)
-            first = i;
-        if (!changed && first >= 0) {
-            // Each run gets one dataChanged(). Rows 2, 3 and 5 changed give [2, 3] and [5, 5].
-            Q_EMIT dataChanged(index(first), index(i - 1));
-            first = -1;
-        }
+    const auto nextOf = [&](int row) -> const Row & {
+        return *wanted[size_t(positions.value(m_rows[size_t(row)]->key))];
+    };
+    const auto changes = [&](int row) {
+        const Row &now = *m_rows[size_t(row)];
+        const Row &next = nextOf(row);
+        // A gone row that is listed again turns Listed below, because its presence differs.
+        return now.printer != next.printer || now.presence != next.presence;
+    };
+    // Each run gets one dataChanged(). Rows 2, 3 and 5 changed give [2, 3] and [5, 5].
+    for (const RowGroup &group : groupsOf(int(m_rows.size()), changes)) {
+        for (int row = group.first; row <= group.last; ++row)
+            *m_rows[size_t(row)] = nextOf(row);
+        Q_EMIT dataChanged(index(group.first), index(group.last));
     }
 }
 
@@ -226,36 +225,29 @@
     for (const auto &row : m_rows)
         isNew[size_t(positions.value(row->key))] = false;
     // Moving out of wanted leaves null pointers there. Only positions are used afterwards.
-    const auto insert = [&](size_t place, size_t first, size_t end) {
-        m_rows.insert(m_rows.begin() + std::ptrdiff_t(place),
-                      std::make_move_iterator(wanted.begin() + std::ptrdiff_t(first)),
-                      std::make_move_iterator(wanted.begin() + std::ptrdiff_t(end)));
+    const auto insert = [&](int place, const RowGroup &group) {
+        m_rows.insert(m_rows.begin() + place,
+                      std::make_move_iterator(wanted.begin() + group.first),
+                      std::make_move_iterator(wanted.begin() + group.last + 1));
     };
+    const std::vector<RowGroup> groups =
+        groupsOf(int(wanted.size()), [&](int row) { return isNew[size_t(row)]; });
     // With many runs, all new rows are appended in one insertion, and reorder() then sorts them
     // into place with one layout change.
-    if (hasManyGroups(int(wanted.size()), [&](int row) { return isNew[size_t(row)]; })) {
-        const size_t old = m_rows.size();
-        beginInsertRows({}, int(old), int(wanted.size()) - 1);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            if (isNew[i])
-                insert(m_rows.size(), i, i + 1);
-        }
+    if (groups.size() >= kManyGroups) {
+        beginInsertRows({}, int(m_rows.size()), int(wanted.size()) - 1);
+        for (const RowGroup &group : groups)
+            insert(int(m_rows.size()), group);
         endInsertRows();
         return reorder(positions);
     }
     // Otherwise each run is inserted at its wanted position. The rows before it are already in
     // place, so the wanted position is also the row index. For example, with m_rows A, C and
     // wanted A, B, C, D, B goes in at 1 and then D at 3.
-    for (size_t first = 0; first < wanted.size(); ++first) {
-        if (!isNew[first])
-            continue;
-        size_t end = first + 1;
-        while (end < wanted.size() && isNew[end])
-            ++end;
-        beginInsertRows({}, int(first), int(end) - 1);
-        insert(first, first, end);
+    for (const RowGroup &group : groups) {
+        beginInsertRows({}, group.first, group.last);
+        insert(group.first, group);
         endInsertRows();
-        first = end - 1;
     }
 }
 
